OperatorImp::subscribeTable hands most of its argument checks to small named helpers, but it still spells out two of them in its own body: reading the throttle, and refusing a table handler that closes a cycle of subscriptions. The cycle check is the harder one to follow, because a conditional expression inside the if header mixes the question of whether the handler is a table with the search itself. Bring both in line with the other checks, so that the function reads as a sequence of steps. Accepted arguments, the order of the checks, defaults and refusal texts must stay as they are.

The body of subscribeTable mixes two levels of detail. The batch size, the hash and the flags each take one call to readLong or readBool, at most followed by a range check. Between them sits a block of seven lines for the throttle, which tests the form and category of args[7], replaces a null, and then refuses negative and non-finite values. Further down, under the registry lock, the cycle refusal takes another ten lines. Neither block is wrong, but both interrupt the sequence that the rest of the function follows.

The cycle block is the more awkward of the two. Its if statement declares a vector through a conditional expression: cycleBack runs when s.handler is a table, and otherwise an empty vector is built only so that the condition !cycle.empty() fails. A reader has to work out that a function handler takes the empty branch and skips the refusal. The statement right after it asks s.handler->isTable() again for a different reason, enabling the handler's lock, so the two questions are easy to confuse.

I move each block into a helper in the anonymous namespace, next to the code it belongs with. The throttle reader goes right after readBool, and the cycle check goes right after cycleBack, whose result it turns into a message. In the cycle helper the conditional expression becomes two early returns: one when the handler is not a table, and one when cycleBack gives an empty path. What remains after those returns is only the building of the refusal.

For the throttle, the obvious alternative is a function that returns a double, as readLong returns its number with a fallback. The present code has a detail that makes this less attractive: when the argument is not given, s.throttle is not assigned at all, so it keeps whatever SubscriptionSettings initialises it to, whereas a given null becomes 1.0. A returning helper would need that initial value passed in as a fallback beside the 1.0 it already has for nulls. Passing the settings in and writing s.throttle directly keeps the distinction without a second default. I also leave the null value at a literal 1.0, because whether it equals the structure's default would have to be checked in the header.

Some example throttles show that the results agree. With -0.5 in position 7, the present lines store -0.5 and refuse with "the throttle can't be negative."; the helper performs the same assignment and the same comparison, so it refuses with the same text. With 0.25, both store 0.25 and continue to the hash. With a string, both refuse before any assignment, because the category is neither INTEGRAL nor FLOATING.

For the cycle, take a stream table trades and a handler table bars from which rows already lead back to trades. cycleBack returns a path holding bars, and the text ends in "trades -> bars -> trades." under both versions. When the handler is an engine, the opening words still come from "the handler " plus cycle.front(), and for another table they still come from handlerName. When the handler is a function, the present code builds an empty vector and moves on, while the helper returns on its first line. Both reach the same next statement.

Position matters as much as text. The cycle check must stay after the duplicate topic check and inside the scope of the lock_guard on reg.mutex, because cycleBack relies on the registry holding still while it runs. It must also stay ahead of enableLock, so that a refused handler does not gain a lock. I therefore put the call exactly where the block stands, and the helper's comment states the lock requirement. The throttle call likewise stays between the batch size and the hash, so an argument list with several faults is still refused for the same one first.

Nothing changes for callers: the Python binding and the C++ tests both go through OperatorImp::subscribeTable, whose signature is untouched. Tests should pin down the three throttle refusals, a null throttle giving 1.0 in the statistics, an omitted throttle, and a cycle through one intermediate table with its full message. A function handler on a table that already has subscriptions is worth a case too, since that is the path where the conditional expression gives way to an early return.

@@ -79,6 +79,16 @@
     if (!isGiven(args, i) || args[i]->isNull()) return false;
     if (!args[i]->isScalar()) refuse("subscribeTable", "a flag must be a scalar.");
     return args[i]->getBool() != 0;
+}
+
+// A throttle not given leaves the settings' own default; a null one stands for one second.
+void readThrottle(streaming::SubscriptionSettings& s, const std::vector<ConstantSP>& args, size_t i) {
+    if (!isGiven(args, i)) return;
+    if (!args[i]->isScalar() || (args[i]->getCategory() != INTEGRAL && args[i]->getCategory() != FLOATING))
+        refuse("subscribeTable", "the throttle must be a number of seconds.");
+    s.throttle = args[i]->isNull() ? 1.0 : args[i]->getDouble();
+    if (s.throttle < 0) refuse("subscribeTable", "the throttle can't be negative.");
+    if (!std::isfinite(s.throttle)) refuse("subscribeTable", "the throttle must be a finite number of seconds.");
 }
 
 // Refuses a server other than this process: only local tables can be subscribed.
@@ -218,6 +228,20 @@
     return leadsBack(handler) ? path : std::vector<std::string>();
 }
 
+// Refuses a table handler that would close a cycle of subscriptions, naming the tables on it.
+// Called under the registry lock.
+void checkNoCycle(const Registry& reg, const streaming::SubscriptionSettings& s, const StreamTable& source) {
+    if (!s.handler->isTable()) return;
+    const std::vector<std::string> cycle = cycleBack(reg, s.handler.get(), &source);
+    if (cycle.empty()) return;
+    std::string tables = s.tableName;
+    for (const auto& name : cycle) tables += " -> " + name;
+    const auto& handler = static_cast<const Table&>(*s.handler);
+    const std::string what = handler.getTableType() == STREAMENGINE ? "the handler " + cycle.front() : handlerName(handler);
+    refuse("subscribeTable", what + " closes a cycle of subscriptions, so rows appended to " + s.tableName +
+                                 " would go round without end: " + tables + " -> " + s.tableName + ".");
+}
+
 // The settings given that no delivery here acts on, each said as "<setting> is not read and is
 // ignored: <why>", so a caller does not believe they change it. They stay in the statistics as given.
 std::vector<std::string> unreadSettings(const streaming::SubscriptionSettings& s, const std::vector<ConstantSP>& args) {
@@ -274,13 +298,7 @@
     s.msgAsTable = readBool(args, 5);
     s.batchSize = readLong(args, 6, 0, "the batch size");
     if (s.batchSize < 0) refuse("subscribeTable", "the batch size can't be negative.");
-    if (isGiven(args, 7)) {
-        if (!args[7]->isScalar() || (args[7]->getCategory() != INTEGRAL && args[7]->getCategory() != FLOATING))
-            refuse("subscribeTable", "the throttle must be a number of seconds.");
-        s.throttle = args[7]->isNull() ? 1.0 : args[7]->getDouble();
-        if (s.throttle < 0) refuse("subscribeTable", "the throttle can't be negative.");
-        if (!std::isfinite(s.throttle)) refuse("subscribeTable", "the throttle must be a finite number of seconds.");
-    }
+    readThrottle(s, args, 7);
     s.hash = readLong(args, 8, -1, "the hash");
     if (s.hash < -1) refuse("subscribeTable", "the hash must be -1 (none) or a thread number from 0.");
     s.reconnect = readBool(args, 9);
@@ -303,16 +321,7 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     if (reg.byTopic.count(s.topic) != 0) refuse("subscribeTable", "the subscription " + s.topic + " already exists.");
-    if (const std::vector<std::string> cycle = s.handler->isTable() ? cycleBack(reg, s.handler.get(), table.get())
-                                                                    : std::vector<std::string>();
-        !cycle.empty()) {
-        std::string tables = s.tableName;
-        for (const auto& name : cycle) tables += " -> " + name;
-        const auto& handler = static_cast<const Table&>(*s.handler);
-        const std::string what = handler.getTableType() == STREAMENGINE ? "the handler " + cycle.front() : handlerName(handler);
-        refuse("subscribeTable", what + " closes a cycle of subscriptions, so rows appended to " + s.tableName +
-                                     " would go round without end: " + tables + " -> " + s.tableName + ".");
-    }
+    checkNoCycle(reg, s, *table);
     if (s.handler->isTable()) {
         // Delivery threads append under the table's lock; readers may take it too.
         static_cast<Table&>(*s.handler).enableLock();
